In TaskbarPopups, setTaskbarOverflowHeight, updateCenterOverflowIds and centerOverflowIds each work out the asking page's display for themselves, and the first two each have their own check that the overflow popup is on that display. setTaskbarOverflowHeight also mixes the height limit, the popup's placement and the bookkeeping in one body. A change to the display rule therefore has to be repeated by hand, and the copies can drift apart. Please restructure this so that each rule is written once and the three functions read as short steps. Results, stored values, popup frames and events must stay as they are.

The three functions that serve the taskbar's pages all begin with the same two statements: they take callerScreen(webView), then turn the screen into a display number with displayId, guarding against an empty screen. Only the answer for a missing display differs: 0, a plain return, or an empty list. The rule that a page without a screen and a screen without a number both count as no display is therefore written three times, although it is one rule.

The second repetition is harder to notice because the two copies have different shapes. setTaskbarOverflowHeight builds popupScreen through a conditional on overflow.panel and then requires displayId(*popupScreen) == display. updateCenterOverflowIds returns early unless the popup is visible, then reads the popup's screen and returns when the number differs. Both ask whether the overflow popup is on the page's display, once as a positive condition and once as a negated one. Someone who refines the rule in one function could easily miss the other.

The body of setTaskbarOverflowHeight has a further problem. It computes the limit, stores the value, clamps the popup's x position, builds the frame, applies it and raises the alpha value. The arithmetic for the frame sits three levels deep, between the panel lookup and the calls with side effects, so checking the geometry means reading past everything else. The calculation needs only rectangles and numbers, so it can stand on its own.

I put the shared pieces in the unnamed namespace that already holds kOverflowTopMargin. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of these pieces needs the object's state. The display lookup can take the optional screen that callerScreen already returns, the popup check can take the slot and a display number, and the geometry can take plain values. That keeps the class's interface exactly as it is.

For the display, I want the screen and its number to travel together. setTaskbarOverflowHeight needs both: the screen for the reserved height and the frame, the number for storage and for the popup comparison. Today they are two separate optionals, and the code dereferences screen after testing only display, which is correct but requires the reader to work out why. A small struct inside one optional makes a single test cover both values. The number is a std::uint32_t because that is the type TaskbarPanels uses for its display parameters.

For the popup, a function that answers a Panel pointer suits both uses. It answers null when the slot holds no panel, when the panel is on no screen, or when its screen has another display number. Otherwise it answers the panel, which the height path then reframes and the ids path searches for a web view. The pointer is used only within the calling function while the slot still holds the panel, so no ownership has to change hands.

One difference between the two paths must survive. The ids path requires overflow.isVisible() and a bridge before it looks at the popup's screen, while the height path requires only that a panel exists. It is tempting to fold visibility into the shared check, but that would be wrong: the height path deliberately raises the alpha value of a popup that is still transparent, and a stricter test could probably stop it from being sized before it appears. So the visibility condition stays in updateCenterOverflowIds, and the shared function answers only the display question.

The limit is worth working through. On a screen 1080 points high with a band of 48, the present code computes 1080 - 48 - 8 = 1024, so a request for 1500 is kept as 1024 and a request for 300 is kept as 300. The new code subtracts the same band and the same margin from the same frame height, floors the result at 0, and applies the same minimum and maximum to the request, so both answers are unchanged. A negative request such as -5 still becomes 0 and still takes the branch that forgets the stored height.

The frame has a subtlety that I want to preserve. The limit uses band, which falls back to the configured bar height when reserved is 0, but the popup's bottom edge uses reserved itself. Suppose the screen starts at (0, 0) and is 1440 by 1080, and the popup stands at x 1300 with a width of 320. With reserved at 48 and a used height of 1024, x has to come back to 1120 so that the popup fits, and the frame is 320 by 1024 at (1120, 48), whose top edge is at 1072. With reserved at 0, the height is the same but the popup stands at y 0. The frame function therefore takes reserved, not band, and its parameter keeps that name.

The order of effects also has to stay. The height is stored before the popup is looked up, so that a report arriving while the popup is closed is kept. The frame is set before anchorFrame is updated, and the alpha value is raised last, so a transparent popup appears at its new size. I leave those calls in setTaskbarOverflowHeight instead of hiding them in a helper, because their order is the part a reader most needs to see there.

In updateCenterOverflowIds, the list is stored as a copy and the strings are then moved into the event. I keep that arrangement and move only the building of the payload out. The event name, the single "ids" member and the order of the items stay the same: a report of b then a is still stored and sent as b then a. The payload is now built when the event is sent, after every check has passed, so a report that reaches no popup still builds no JSON.

No caller has to change. The request handlers call the same functions with the same arguments, and the signatures, the answers for a page without a display, and the stored values are untouched. The only new requirement is that the helpers' names do not collide with anything the panel headers declare, so I give them names specific to the overflow popup or to the caller's display.

Existing tests already pin much of this: one expects a request for 5000 to answer 844, and others send heights and id lists from pages on two displays. What deserves a closer check is the boundary between the two paths. A report from a page on one display must leave a popup on the other display alone while still storing its value, and a popup near the right edge must be pulled back inside the screen. Those outcomes hold before and after the restructuring, so any difference there would show a mistake in it.

@@ -22,6 +22,45 @@
 // The overflow popup keeps this much room free below the top of its screen.
 constexpr double kOverflowTopMargin = 8;
 
+// The display a page's report counts for: its screen, and the number its values are kept under.
+struct CallerDisplay {
+    Screen screen;
+    std::uint32_t id;
+};
+
+// Nothing for no screen, and for a screen without a display number.
+std::optional<CallerDisplay> callerDisplay(std::optional<Screen> screen) {
+    auto id = screen ? displayId(*screen) : std::nullopt;
+    if (!id) return std::nullopt;
+    return CallerDisplay{std::move(*screen), *id};
+}
+
+// The largest height the overflow popup may have above a band of that height.
+double overflowRoomAbove(const Rect& screenFrame, double band) {
+    return std::max(screenFrame.height() - band - kOverflowTopMargin, 0.0);
+}
+
+// The overflow popup's frame with a new height: on top of the reserved band, inside the screen's sides.
+Rect resizedOverflowFrame(const Rect& current, const Rect& screenFrame, double reserved, double height) {
+    const double x = clampToRange(current.minX(), screenFrame.minX(), screenFrame.maxX() - current.width());
+    return {{x, screenFrame.minY() + reserved}, {current.width(), height}};
+}
+
+// The slot's panel when it is on the display; null without a panel or with one on another display or
+// on no screen. Whether the panel is visible is for the caller to ask.
+Panel* popupOnDisplay(const FlyoutSlot& slot, std::uint32_t display) {
+    if (!slot.panel) return nullptr;
+    Panel& popup = slot.panel->panel();
+    auto screen = popup.screen();
+    return screen && displayId(*screen) == display ? &popup : nullptr;
+}
+
+JSONValue::Object overflowIdsPayload(std::vector<std::string> ids) {
+    JSONValue::Array list;
+    for (auto& id : ids) list.emplace_back(std::move(id));
+    return JSONValue::Object{{"ids", std::move(list)}};
+}
+
 }  // namespace
 
 TaskbarPopups::TaskbarPopups(Dependencies d)
@@ -41,38 +80,31 @@
 }
 
 double TaskbarPopups::setTaskbarOverflowHeight(const std::shared_ptr<WebView>& webView, double height) {
-    auto screen = callerScreen(webView);
-    auto display = screen ? displayId(*screen) : std::nullopt;
-    if (!display) return 0;
+    auto caller = callerDisplay(callerScreen(webView));
+    if (!caller) return 0;
 
-    double reserved = taskbar_.taskbarReservedHeight(*screen);
+    const double reserved = taskbar_.taskbarReservedHeight(caller->screen);
     // Without a panel on the display reserved is 0, yet the height is still limited as if a bar of
     // the current size were there. On a 1080-point screen with a medium win11 bar, 1080 - 48 - 8 =
     // 1024, so a request for 1500 is kept as 1024.
     const double band = reserved > 0 ? reserved : taskbarHeight(settingsStore_.payload().taskbar.size);
-    const double largest = std::max(screen->frame.height() - band - kOverflowTopMargin, 0.0);
-    const double used = std::min(std::max(height, 0.0), largest);
+    const double used = std::min(std::max(height, 0.0), overflowRoomAbove(caller->screen.frame, band));
 
     if (used > 0) {
         // Kept before the popup is looked up, so a height reported while it is closed is not lost.
-        taskbar_.keepTaskbarOverflowHeight(*display, used);
+        taskbar_.keepTaskbarOverflowHeight(caller->id, used);
         // Only the overflow popup takes the height, and only on the display it was meant for: a
         // report from the taskbar's own page must not resize the taskbar.
         FlyoutSlot& overflow = *slots_.find(WindowCase::taskbarOverflow);
-        auto popupScreen = overflow.panel ? overflow.panel->panel().screen() : std::nullopt;
-        if (popupScreen && displayId(*popupScreen) == display) {
-            Panel& popup = overflow.panel->panel();
-            const Rect current = popup.frame();
-            const double x =
-                clampToRange(current.minX(), screen->frame.minX(), screen->frame.maxX() - current.width());
-            const Rect frame{{x, screen->frame.minY() + reserved}, {current.width(), used}};
-            popup.setFrame(frame, true);
+        if (Panel* popup = popupOnDisplay(overflow, caller->id)) {
+            const Rect frame = resizedOverflowFrame(popup->frame(), caller->screen.frame, reserved, used);
+            popup->setFrame(frame, true);
             overflow.anchorFrame = frame;
             // Raised after the frame is set, so a transparent popup appears at its new size.
-            if (popup.alphaValue() < 1) popup.setAlphaValue(1);
+            if (popup->alphaValue() < 1) popup->setAlphaValue(1);
         }
     } else {
-        taskbar_.keepTaskbarOverflowHeight(*display, 0);
+        taskbar_.keepTaskbarOverflowHeight(caller->id, 0);
     }
     // A closed taskbar stays closed; syncing it would build its panels again.
     if (taskbar_.isTaskbarOpen()) taskbar_.syncTaskbarWindows();
@@ -81,29 +113,24 @@
 
 void TaskbarPopups::updateCenterOverflowIds(std::vector<std::string> ids,
                                             const std::shared_ptr<WebView>& webView) {
-    auto screen = callerScreen(webView);
-    auto display = screen ? displayId(*screen) : std::nullopt;
-    if (!display) return;
+    auto caller = callerDisplay(callerScreen(webView));
+    if (!caller) return;
     // Passes a copy, because the strings are moved into the event below.
-    taskbar_.keepCenterOverflowIds(*display, ids);
+    taskbar_.keepCenterOverflowIds(caller->id, ids);
 
     const FlyoutSlot& overflow = *slots_.find(WindowCase::taskbarOverflow);
     if (!overflow.isVisible() || !bridge_) return;
-    auto popupScreen = overflow.panel->panel().screen();
-    if (!popupScreen || displayId(*popupScreen) != display) return;
-    auto popupView = firstWebView(overflow.panel->panel());
+    Panel* popup = popupOnDisplay(overflow, caller->id);
+    if (!popup) return;
+    auto popupView = firstWebView(*popup);
     if (!popupView) return;
-    JSONValue::Array list;
-    for (auto& id : ids) list.emplace_back(std::move(id));
-    bridge_->sendEvent("taskbar.centerOverflowChanged", JSONValue::Object{{"ids", std::move(list)}},
-                       *popupView);
+    bridge_->sendEvent("taskbar.centerOverflowChanged", overflowIdsPayload(std::move(ids)), *popupView);
 }
 
 std::vector<std::string> TaskbarPopups::centerOverflowIds(const std::shared_ptr<WebView>& webView) const {
-    auto screen = callerScreen(webView);
-    auto display = screen ? displayId(*screen) : std::nullopt;
-    if (!display) return {};
-    return taskbar_.centerOverflowIdsOn(*display);
+    auto caller = callerDisplay(callerScreen(webView));
+    if (!caller) return {};
+    return taskbar_.centerOverflowIdsOn(caller->id);
 }
 
 void TaskbarPopups::setTaskbarAppWindowsTarget(std::optional<std::string> bundleId,
